Some tests for the system services change process-wide state and do not put it back. The environment test leaves ZEM_DEVELOPMENT_STAGE unset, even when it was set before the run. The check test leaves a failed-check count behind. The test that expects ZEMExit to end the process assumes that no exit handler is installed. Observers and exit handlers that refer to a test's local vectors are put back only if the test reaches its last lines. Please make these tests clean up however they are left, and make the process-ending test set its own precondition, so results do not depend on the surroundings.

These tests work on state that belongs to the whole process: environment variables, the check observer, the failed-check counter and the exit handler. A test that borrows such state has to return it, because later tests in the same program run with whatever it leaves. ZEM_TRACE already gets this treatment from TraceEnv, whose destructor restores the variable. The other pieces of state are handled by hand, and in some places not correctly.

The clearest fault concerns ZEM_DEVELOPMENT_STAGE. The environment test unsets it, expects ZEMDevelopmentStage(0) to be 0, sets it to an empty string, expects a non-zero answer and unsets it again. The former value is never saved. ZEMDevelopmentStage reads the variable at each call, so anything later in the process that asks gets the altered answer.

Suppose the program starts with ZEM_DEVELOPMENT_STAGE set to "2". Under the present lines the variable is gone when the test ends, and ZEMDevelopmentStage(0) then answers 0 where it answered non-zero before. Under the new lines "2" is saved before the variable is unset and is written back when the test's scope ends. If the variable was unset at the start, it is unset at the end in both versions.

ZEM_SYS_TEST_VALUE has the same weakness in a milder form. The test sets it to "x1" without recording an earlier value. A value from outside is unlikely under that name, but treating both variables alike costs nothing and leaves one rule for the whole test.

The check test has two problems. It resets the failed-check counter at the start but not at the end, and its last guarded condition is value == 0 with value equal to 5, which counts as a failure. The counter is therefore above zero when the test finishes. The second problem is the observer: it appends to the local vector seen, and it is replaced only by an explicit call near the end of the body.

That explicit call is enough as long as control reaches it. The test framework normally catches an exception from a test body and goes on to the next test, and an ASSERT macro added later would return early. In either case the observer would stay installed with a reference to a destroyed vector, and the next failed check would write through it. The exit handler has the same shape, with codes in place of seen.

The existing code already suggests the remedy, since TraceEnv ties restoration to a destructor. I generalise its variable handling into ScopedEnv, which takes the name as well as the value, and I let TraceEnv hold one for ZEM_TRACE. TraceEnv keeps its constructor, so the tests that use it stay as they are. Two small guards, ScopedCheckObserver and ScopedExitHandler, do the same for the callbacks. I prefer this to a fixture with SetUp and TearDown, because each test borrows something different and a guard can be declared exactly where the borrowed state begins.

One detail in TraceEnv needs care. Its destructor body runs before the destructor of its member, so ResetActivation is now called just before ZEM_TRACE is put back, whereas today it comes after. This is safe because ResetActivation only forgets what was read and the next question reads the variable again. No question is asked between the two steps. I state this in a comment, since the order looks wrong at first sight. In the constructor the member is initialised first, so there the reset still follows the change.

Declaration order matters for the callback guards too. Each guard is declared after the vector its lambda refers to, so it is destroyed first and the callback is gone before the vector is. The observer guard also resets the counter when it is built and again when it is destroyed. It does not bring back an older count, because the test already discards that count with its own reset; zero is the sensible value to leave.

The report with null texts needs separate handling. Today it runs after the earlier observer is back, and that matters: the test's own observer builds a string from expr, which would be invalid if a null pointer reached it. If the guard simply lived to the end of the body, this report would run while that observer is still installed. I therefore give the null-text report a test of its own. It expects exactly the same output, and it resets the counter afterwards in case the report is counted.

The process-ending test has the opposite problem: it borrows nothing, yet it depends on something. It calls ZEMExit(3) and expects an exit with code 3, but when a handler is installed ZEMExit calls that handler and returns. With a handler that only records codes, the child process would come back from the call and the expectation would fail. An empty handler is the documented way to restore std::exit, so the test now installs one through the guard. The name WithoutHandlerTheProcessEnds then describes a condition that the test establishes itself.

Restoration deserves tests, since the guards are only useful if it works. For the environment I nest three settings of ZEM_SYS_TEST_VALUE: unset, empty and "x1". When the innermost ends, ZEMGetEnv must give an empty string, and when the middle one ends it must give null. This pins down the difference between an unset variable and an empty one, which a restore based only on the saved text would lose.

For the exit service I nest two recording handlers. The call ZEMExit(7) inside the inner scope must reach the inner handler, and ZEMExit(8) after it must reach the outer one, so the vectors end as {7} and {8}. This also checks that ZEMSetExitHandler answers the previous handler, as its header promises. Without that answer the guard could not restore anything.

The existing expectations all remain, including the exit codes 20 and 1 and the exact text of the null report. I leave the direct setenv call for the empty stage value in place, because the enclosing ScopedEnv has already saved the original and restores it whatever happens to the variable in between. The guards only use calls that the tests already make, so no other part of the program has to change.

@@ -12,33 +12,71 @@
 #include "ZEMTrace.h"
 
 namespace {
+// Sets an environment variable for one scope and restores it, whatever the scope did to it.
+class ScopedEnv {
+public:
+  // A null value means the variable is to be unset, which the tests keep apart from an empty one.
+  ScopedEnv(const char* name, const char* value) : _name(name) {
+    // The text is copied at once because setenv and unsetenv may invalidate the pointer getenv
+    // returned. _had tells a variable that was unset from one that was set but empty.
+    if (const char* old = std::getenv(name)) _old = old, _had = true;
+    Set(value);
+  }
+  ~ScopedEnv() { Set(_had ? _old.c_str() : nullptr); }
+
+private:
+  void Set(const char* value) {
+    if (value)
+      setenv(_name.c_str(), value, 1);
+    else
+      unsetenv(_name.c_str());
+  }
+
+  std::string _name;
+  std::string _old;
+  bool _had = false;
+};
+
 // Sets ZEM_TRACE for one test and restores it.
 class TraceEnv {
 public:
-  // A null value means the variable is to be unset, which the tests keep apart from an empty one.
-  explicit TraceEnv(const char* value) {
-    // The text is copied at once because setenv and unsetenv may invalidate the pointer getenv
-    // returned. _had tells a variable that was unset from one that was set but empty.
-    if (const char* old = std::getenv("ZEM_TRACE")) _old = old, _had = true;
-    if (value)
-      setenv("ZEM_TRACE", value, 1);
-    else
-      unsetenv("ZEM_TRACE");
+  explicit TraceEnv(const char* value) : _env("ZEM_TRACE", value) {
     // Comes after the change, because activation is remembered: without the reset, channels would
     // go on answering from the earlier value.
     ZEMTrace::ResetActivation();
   }
-  ~TraceEnv() {
-    if (_had)
-      setenv("ZEM_TRACE", _old.c_str(), 1);
-    else
-      unsetenv("ZEM_TRACE");
-    ZEMTrace::ResetActivation();
-  }
-
-private:
-  std::string _old;
-  bool _had = false;
+  // Runs just before _env puts the variable back. That is early enough, because the reset only
+  // forgets: the variable is read again at the next question.
+  ~TraceEnv() { ZEMTrace::ResetActivation(); }
+
+private:
+  ScopedEnv _env;
+};
+
+// Installs a check observer for one scope, then puts the previous one back. The count of failed
+// checks starts at zero and is left at zero.
+class ScopedCheckObserver {
+public:
+  explicit ScopedCheckObserver(const ZEMCheckObserver& observer) : _previous(ZEMSetCheckObserver(observer)) {
+    ZEMResetFailedCheckCount();
+  }
+  ~ScopedCheckObserver() {
+    ZEMSetCheckObserver(_previous);
+    ZEMResetFailedCheckCount();
+  }
+
+private:
+  ZEMCheckObserver _previous;
+};
+
+// Installs an exit handler for one scope (null: none), then puts the previous one back.
+class ScopedExitHandler {
+public:
+  explicit ScopedExitHandler(const ZEMExitHandler& handler) : _previous(ZEMSetExitHandler(handler)) {}
+  ~ScopedExitHandler() { ZEMSetExitHandler(_previous); }
+
+private:
+  ZEMExitHandler _previous;
 };
 
 int Guarded(int* p) {
@@ -107,11 +145,9 @@
 
 TEST(Check, FailedCheckReportsAndReturnsTheNeutralValue) {
   std::vector<std::string> seen;
-  // The previous observer is put back before the test ends, since this one refers to the local
-  // vector seen.
-  ZEMCheckObserver previous =
-      ZEMSetCheckObserver([&](const char* expr, const char*, int line) { seen.push_back(expr + (":" + std::to_string(line > 0))); });
-  ZEMResetFailedCheckCount();
+  // Declared after seen, to which the observer refers, so that the observer is gone first.
+  const ScopedCheckObserver observer(
+      [&](const char* expr, const char*, int line) { seen.push_back(expr + (":" + std::to_string(line > 0))); });
   int value = 5;
   testing::internal::CaptureStderr();
   EXPECT_EQ(Guarded(&value), 5);
@@ -132,15 +168,19 @@
   // value is 5, so the condition is false and the check counts as failed. It comes after the
   // captured text, seen and the counter were compared, because it would add to them.
   EXPECT_TRUE(ZEMCheckFailed(value == 0));
-  ZEMSetCheckObserver(previous);
+}
+
+// Apart from the test above, whose observer could not take a null expression.
+TEST(Check, NullTextsAreReportedAsEmpty) {
   testing::internal::CaptureStderr();
   ZEMReportCheck(nullptr, nullptr, 0);
   // Null expression and file texts are printed as empty ones.
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "ExpressionCheck:  File:  Line: 0\n");
+  ZEMResetFailedCheckCount();
 }
 
 TEST(Environment, ReadsAndDevelopmentStage) {
-  setenv("ZEM_SYS_TEST_VALUE", "x1", 1);
+  const ScopedEnv value("ZEM_SYS_TEST_VALUE", "x1");
   const char* out = nullptr;
   EXPECT_STREQ(ZEMGetEnv("ZEM_SYS_TEST_VALUE"), "x1");
   EXPECT_EQ(ZEMGetEnvValue("ZEM_SYS_TEST_VALUE", &out), 0);
@@ -155,26 +195,54 @@
   EXPECT_EQ(ZEMGetEnv(nullptr), nullptr);
   EXPECT_EQ(ZEMGetEnv(""), nullptr);
 
-  unsetenv("ZEM_DEVELOPMENT_STAGE");
+  // The variable may be set where the tests run, so its value is kept for what comes after.
+  const ScopedEnv stage("ZEM_DEVELOPMENT_STAGE", nullptr);
   EXPECT_EQ(ZEMDevelopmentStage(0), 0);
   setenv("ZEM_DEVELOPMENT_STAGE", "", 1);  // set, even empty
   EXPECT_NE(ZEMDevelopmentStage(0), 0);
-  unsetenv("ZEM_DEVELOPMENT_STAGE");
+}
+
+TEST(Environment, SettingsEndWithTheirScope) {
+  const ScopedEnv unset("ZEM_SYS_TEST_VALUE", nullptr);
+  {
+    const ScopedEnv empty("ZEM_SYS_TEST_VALUE", "");
+    {
+      const ScopedEnv text("ZEM_SYS_TEST_VALUE", "x1");
+      EXPECT_STREQ(ZEMGetEnv("ZEM_SYS_TEST_VALUE"), "x1");
+    }
+    // Back to set but empty, which is not the same as unset.
+    EXPECT_STREQ(ZEMGetEnv("ZEM_SYS_TEST_VALUE"), "");
+  }
+  EXPECT_EQ(ZEMGetEnv("ZEM_SYS_TEST_VALUE"), nullptr);
 }
 
 TEST(Exit, HandlerReceivesTheCode) {
   std::vector<int> codes;
   // With a handler installed ZEMExit returns to its caller, which lets the test go on to the
   // second code.
-  ZEMExitHandler previous = ZEMSetExitHandler([&](int code) { codes.push_back(code); });
+  const ScopedExitHandler handler([&](int code) { codes.push_back(code); });
   ZEMExit(20);
   ZEMExit(1);
   EXPECT_EQ(codes, (std::vector<int>{20, 1}));
-  ZEMSetExitHandler(previous);
+}
+
+TEST(Exit, PreviousHandlerIsAnsweredAndCanBePutBack) {
+  std::vector<int> outer;
+  std::vector<int> inner;
+  const ScopedExitHandler outerHandler([&](int code) { outer.push_back(code); });
+  {
+    const ScopedExitHandler innerHandler([&](int code) { inner.push_back(code); });
+    ZEMExit(7);
+  }
+  ZEMExit(8);
+  EXPECT_EQ(inner, (std::vector<int>{7}));
+  EXPECT_EQ(outer, (std::vector<int>{8}));
 }
 
 // The DeathTest ending makes the test framework run this suite before the ordinary ones. The exit
 // happens in a child process, so the test program itself continues.
 TEST(ExitDeathTest, WithoutHandlerTheProcessEnds) {
+  // A handler installed elsewhere would let ZEMExit return, so the test makes sure there is none.
+  const ScopedExitHandler none(nullptr);
   EXPECT_EXIT(ZEMExit(3), testing::ExitedWithCode(3), "");
 }
